When the engine blows on the stand, a fireball appears over the bike, but the world around it keeps the same flat ambient light as before, so the explosion looks pasted on. The fireball should light the scene: a warm, bright light over the world's sprites from the moment it appears, fading to the scenario's normal light by the time the fireball is gone. If the player switches the echo while the light is fading, it should settle on the new scenario's light. Without a fireball template, the light stays as it is today.

The explosion branch instantiates `explosionPrefab` at the smoke position and schedules its destruction after `kExplosionSeconds`, which is 0.3. Nothing in that branch touches the ambient light. The light is set in `ShowEchoState`, which picks 120/255 with the echo on and 160/255 with it off, and passes that grey to `RenderSettings::SetAmbientLight`. The fireball therefore burns in front of sprites that are tinted exactly as they were a frame earlier.

The engine already has the right lever: the ambient light tints every world sprite and leaves the canvas alone. Raising it briefly brightens the world's sprites together, while the money, the gauge and the buttons keep their colours. The alternative would be to recolour individual renderers, but then I would have to remember each original colour, and it would interfere with the burnt tint that the wreck receives.

The fade needs a start time that survives from frame to frame. A field in `Game` would mean altering the header for an effect that lasts a third of a second. A routine fits better, because it keeps the start time in its own frame, runs at once up to its first wait and then resumes every frame. It also ends with its component, so leaving the stand in the middle of the fade leaves nothing behind that still writes the light, and the engine starts each scene with white.

The delicate point is what the light fades back to. If the routine saved the ambient light at the start and restored it at the end, switching the echo during the fade would bring back the old scenario's level. `ToggleEcho` is reachable from a scene button, so this can happen even within 0.3 seconds. I therefore move the echo-dependent grey into `StandLight`, which both `ShowEchoState` and the fade call. The fade asks for it again on each step, so a switch halfway through changes its target immediately, and the last call sets exactly that grey. `ShowEchoState` still produces the same values as today.

For the colour I choose red 1, green 0.9 and blue 0.7. The blue matters: the resting light without echo is about 0.627, so a blue below that would darken this channel during a flash that is meant to brighten. The strength is the square of the remaining fraction of time, which drops quickly at first and then eases out. Reusing `kExplosionSeconds` as the duration ties the light to the fireball's lifetime, so changing one number later keeps the two together.

Take the echo off. Today the ambient light is about 0.627 in all three channels before, during and after the explosion. With the fade, the explosion's own frame has about 1, 0.9 and 0.7. After 0.15 seconds the strength is 0.25, which gives about 0.721, 0.696 and 0.646, and from 0.3 seconds on the light is 160/255 again. With the echo on, red starts at 1 as well, passes about 0.603 at 0.15 seconds and ends at 120/255, about 0.471.

The routine starts inside the `explosionPrefab` condition, because without a fireball there is no source for the light. The enclosing function probably passes this point only once per wreck; that is worth confirming, since two overlapping fades would both write the ambient light. A slow frame longer than 0.3 seconds is harmless: the remaining fraction is then zero or negative, the loop ends and the resting light is set. The fade follows `Time::time()`, so it keeps step with the game clock.

A test should blow the engine with a fireball template present and check that the ambient light in that frame is close to the warm colour, with a small tolerance because it is computed by interpolation. It should then step past 0.3 seconds and expect exactly the scenario's grey, for both echo settings. A second case should switch the echo during the fade and expect the new grey at the end. A third should leave out the template and check that the light never moves.

@@ -24,6 +24,9 @@
 constexpr float kBonusDrainPerFrame = 10;
 constexpr float kBonusSeconds = 0.1f;
 constexpr float kExplosionSeconds = 0.3f;
+// The fireball's light on the world's sprites: hot and yellowish, in every channel brighter than
+// the scenarios' own light.
+constexpr Color kBlastLight{1, 0.9f, 0.7f, 1};
 // What fire leaves of the paint and chrome: soot black with a brown cast.
 constexpr Color kBurnt{0.42f, 0.36f, 0.33f, 1};
 constexpr int kWreckFirstPuffs = 16;
@@ -31,6 +34,32 @@
 constexpr float kHandTapUnits = 14;
 constexpr float kHandTapSeconds = 1.1f;
 constexpr const char* kFloatingCopy = "txtAnimated";  // the popup manager's floating texts
+
+// The ambient light of the scenario on show. The scenario with echo is the darker one.
+Color StandLight() {
+    const float light = (DataManager::echo ? 120.0f : 160.0f) / 255.0f;
+    return {light, light, light, 1};
+}
+
+// Between the scenario's own light (strength 0) and the fireball's (strength 1).
+Color BlastLightAt(float strength) {
+    const Color rest = StandLight();
+    const auto mix = [strength](float from, float to) { return from + (to - from) * strength; };
+    return {mix(rest.r, kBlastLight.r), mix(rest.g, kBlastLight.g), mix(rest.b, kBlastLight.b), 1};
+}
+
+// Lights the world while the fireball burns, fast fading at first. The scenario's light is asked
+// for at every step: the player may switch the echo meanwhile.
+Routine LightFromBlast() {
+    const double start = Time::time();
+    float left = 1;  // of the fireball's life
+    while (left > 0) {
+        RenderSettings::SetAmbientLight(BlastLightAt(left * left));
+        co_await NextFrame();
+        left = 1 - static_cast<float>((Time::time() - start) / kExplosionSeconds);
+    }
+    RenderSettings::SetAmbientLight(StandLight());
+}
 
 }  // namespace
 
@@ -83,9 +112,7 @@
 
 void Game::ShowEchoState() {
     if (btEcho) btEcho->color = Color::White((DataManager::echo ? 255.0f : 100.0f) / 255.0f);
-    // The scenario with echo is the darker one.
-    const float light = (DataManager::echo ? 120.0f : 160.0f) / 255.0f;
-    RenderSettings::SetAmbientLight({light, light, light, 1});
+    RenderSettings::SetAmbientLight(StandLight());
 }
 
 void Game::ShowMoney() {
@@ -110,6 +137,7 @@
         Transform* smoke = bike ? bike->transform().Find("smoke") : nullptr;
         const Vec3 at = smoke ? smoke->position() : bikeClass->transform().position();
         Destroy(Instantiate(*explosionPrefab, at, bikeClass->transform().rotation()), kExplosionSeconds);
+        StartRoutine(LightFromBlast());
     }
     LeaveWreck();
     AccelerateUp();
